The dynamic move's document-closing test checks that a roll-back is requested, but not that the geometry returns to its starting place, and it runs a move alone. Closing during a scale or a rotation should be pinned down too, so that a half-finished transformation cannot survive unnoticed.

The closing test moves the cursor 100 pixels to the right, closes the document, and then looks for IDocument.EndTransaction(False) in the call log. That shows the add-in asks for a roll-back. It does not show where the point ends up, although the geometry is what the user cares about. SimDocument keeps its objects after closing, and data() does not require an open document, so the point can still be read afterwards. One expectAt right after expectIdle closes that gap.

The test also starts only command 7, the move. The scale (8) and the rotation (12) take a second pick and change the point differently, so I want closing exercised with them as well. I could turn the existing test into a loop over all three commands, but that would reindent its whole body and mix the call log check with the varying picks. A separate test over 8 and 12 is easier to read and leaves the existing checks as they are.

With the picks at (0, 0, 0) and (10, 0, 0) and the cursor 100 pixels right and 100 up, the scale should take the point from x = 10 to about 37.4, and the rotation should take it to about (7.1, 7.1). Both are more than 1 mm from the start, so an ASSERT_GT on that distance proves the point has followed before the document closes. Without that guard, a transformation that never started would pass as a successful roll-back. After closing, both commands must leave the point at (10, 0, 0). In the existing move the point goes from x = 0 to about 26.5. Today a point left at 26.5 would pass as long as the EndTransaction(False) call is logged; with the position check it fails.

A timer left running is the other risk, so the new test moves the cursor once more after closing, then checks the position again and that the host has received no errors. I expect the program to meet all of this already, since closing probably goes through the same cancelling path whichever transformation is running.

@@ -526,11 +526,35 @@
     host->core().clearCalls();
     host->closeDocument();
     expectIdle("closed");
+    expectAt(p, {0, 0, 0}, "closed");
     EXPECT_NE(std::find(host->core().calls().begin(), host->core().calls().end(),
                         "IDocument.EndTransaction(False)"),
               host->core().calls().end());
     cursorAt(200, 0);
     EXPECT_TRUE(host->core().errors().empty());
+}
+
+// Closing takes a scale (8) or a rotation (12) back as it does a move.
+TEST_F(DynMove, ClosingTheDocumentTakesScaleAndRotateBack) {
+    for (int32_t userId : {8, 12}) {
+        const std::string name = std::to_string(userId);
+        SetUp();
+        const int32_t p = point({10, 0, 0});
+        openConnected({p});
+        ui->expectPickPoint(0, 0, 0);
+        ui->expectPickPoint(10, 0, 0);
+        ui->setCursorPos({kCx, kCy});
+        command(userId);
+        cursorAt(100, -100);
+        ASSERT_GT(std::hypot(at(p).x - 10, at(p).y), 1.0) << name << ": the point has followed";
+        host->closeDocument();
+        expectIdle(name);
+        expectAt(p, {10, 0, 0}, name);
+        cursorAt(200, 50);
+        expectAt(p, {10, 0, 0}, name + ", after another tick");
+        EXPECT_TRUE(host->core().errors().empty()) << name;
+        TearDown();
+    }
 }
 
 // Switching the add-in off, or the host shutting down, while the selection follows the cursor
